The negotiation tests check a silent host in one simple case. Also cover a host that goes silent after the user agreed to a lower algorithm, and after the start request. Both must fail without counting as cancelled, and the latter must leave the link plain.

The silence check I start from feeds an empty answer to the negotiation `m`, then expects `Action::Failed` and `cancelled()` false. No user was asked anything there, so the check says little about a host that stops answering later. An empty span to `onAnswer` is the documented way to say that no answer came, and it can arrive at any point where the packet layer waits for the host.

Two of those points carry state that could go wrong. The first is the second offer, after the host picked a lower algorithm and the user agreed. The neighbouring `refused` case covers a user who says no, where `cancelled()` must be true. If the user says yes and the host then says nothing, the user has not ended the attempt, so `cancelled()` must be false. The second point comes after the start request. `onStartSent(true)` has already switched encryption on, so a missing answer has to switch it off again. If it did not, the owner would be left with a link that encrypts towards a host that never confirmed.

I put each case beside its closest relative and drive the negotiation directly. `ScriptedHost` and `finishStart` exist to produce and decrypt a real answer, and here there is none, so teaching them to stay silent would only add a switch that one test uses. I assert `IsEncrypting()` just before the silence, because otherwise the later check for a plain link could pass without encryption ever having been on. I leave out `onStartSent(false)`, since its result would have to be checked in the implementation first.

With AES-256 offered and DES answered, replying `false` gives `Failed` with `cancelled()` true, and this is already checked. Replying `true` and then feeding `{}` should give `Failed` with `cancelled()` false, which the new case pins. For DES accepted at once, `{}` after `onStartSent(true)` should give `Failed`, with `IsEncrypting()` going from true to false. I expect the present code to satisfy both, because a start answer with a non-zero rc probably takes the same failure path.

@@ -230,6 +230,16 @@
     EXPECT_EQ(refused.onUserAnswer(false), Action::Failed);
     // Tells a refusal by the user from a failure of the exchange.
     EXPECT_TRUE(refused.cancelled());
+
+    // Here the user agreed, so a host that leaves the second offer unanswered is a failure of the
+    // exchange and not a cancellation.
+    CSimpleEncript waiting;
+    EncryptNegotiation unanswered(waiting, kAlgorithmAes256);
+    ASSERT_EQ(unanswered.start(), Action::SendRequest);
+    ASSERT_EQ(unanswered.onAnswer(answer(0, kAlgorithmDes)), Action::AskUser);
+    ASSERT_EQ(unanswered.onUserAnswer(true), Action::SendRequest);
+    EXPECT_EQ(unanswered.onAnswer({}), Action::Failed);
+    EXPECT_FALSE(unanswered.cancelled());
 }
 
 TEST(EncryptNegotiation, RefusalLetsTheUserGoOnUnencryptedOrStop)
@@ -340,6 +350,17 @@
     EXPECT_EQ(m.onAnswer({}), Action::Failed);
     EXPECT_FALSE(m.cancelled());
 
+    // After the start request the link already encrypts, so silence has to switch it back as well.
+    CSimpleEncript started;
+    EncryptNegotiation s(started, kAlgorithmDes);
+    ASSERT_EQ(s.start(), Action::SendRequest);
+    ASSERT_EQ(s.onAnswer(answer(0, kAlgorithmDes)), Action::SendStartRequest);
+    ASSERT_EQ(s.onStartSent(true), Action::SendRequest);
+    ASSERT_TRUE(started.IsEncrypting());
+    EXPECT_EQ(s.onAnswer({}), Action::Failed);
+    EXPECT_FALSE(started.IsEncrypting());
+    EXPECT_FALSE(s.cancelled());
+
     CSimpleEncript none;
     // Algorithm 0 means no encryption, so there is nothing to offer and start fails at once.
     EXPECT_EQ(EncryptNegotiation(none, 0).start(), Action::Failed);
